When a native camera's record is read again and one of the later requests fails, the record ends up as a mixture: the information fields are already the new ones, while the capability flags, I/O port count or exposure limits are still from before. Such a record describes no state the camera was ever in. A failed pm_cam_get_reads should leave the camera's record exactly as it was before the call, which for a first read means still unfilled. Successful reads, the requests sent, the return values and the separate capability, I/O and fast exposure reads should stay as they are.

pm_cam_get_reads fills a camera's record from up to four requests. It sends the information opcodes first and lets DecodeInfo write straight into the record that ReadsOf returns. Then it calls pm_cam_get_capabilities and, depending on ioCapable and expResCommands, pm_cam_get_io_reads and pm_cam_get_fast_exp_reads. Each of these also writes into the stored record. The comment above the function says openly that a failure partway leaves the fields already decoded in place.

On a first read that is merely untidy, but on a repeated read it is misleading. Suppose the stored record holds firmwareMajor 9 and capability flags from an earlier complete read. The camera now answers the information request with firmware 10, and the request with opcode 0x3B fails. Under the present lines the function returns 0, yet the record says firmware 10 next to the flags that were read under firmware 9.

The valid flag covers only part of this. pv_cam_do_reads clears readsValid before it reads, so a failure on that path leaves the record unmarked. But pm_cam_get_reads is exported as well and does not touch readsValid. A direct call that fails after the first reply therefore leaves a mixed record under whatever flag was set before, and that flag can be 1. The parameter and script code also takes references through ReadsOf, and a reference carries no sign of how complete the record is.

What I want is a read that either replaces the record or leaves it alone. The simplest form is to collect all the replies in a local CameraReads and assign it to the stored record after the last request has succeeded. Every early return then happens before the assignment, so no failure path needs any cleanup of its own.

The obstacle is that the three follow-up readers take only a handle and look up the stored record themselves, so they cannot fill a copy. I move the sending and decoding into file-local functions that take the record as an argument: ReadInfo, ReadCapabilities, ReadIoPorts and ReadFastExposure. The exported functions keep their names, signatures and camera checks, and they pass the stored record to these functions.

I considered saving the old record at the start and restoring it on failure. That needs a restore at each failing return, and a later request added without one would bring the problem back. It also leaves the stored record half new while the requests are still running. Clearing readsValid inside pm_cam_get_reads is no better, because it would only mark the mixture and would still lose the last good values.

The copy has to start from the stored record and not from a default CameraReads. The header says that altClear and expModeCommand are set by no camera reply, so a blank start would reset them on every successful read. The same start keeps ioPorts, expResCount and minExposure as they are today when the camera does not report the matching capability. A successful read therefore gives the same record as it does now.

One detail is easy to get wrong. ReadCapabilities must test firmwareMajor in the record it is filling, not in the stored one. On a first read the stored firmwareMajor is 0 by default, so testing that one would skip opcode 0x3B even for a camera that has just reported firmware 9. The same holds for the decoder: the parallel mode list depends on frameTransfer and mpp, and both must come from the information reply just decoded. Passing one reference through all the steps takes care of both.

The camera checks differ, and I keep that difference. pm_cam_get_capabilities and pm_cam_get_io_reads use KnownCamera, while pm_cam_get_fast_exp_reads uses pl_cam_check, which requires an open camera. Today pm_cam_get_reads meets that stricter check only when expResCommands is set, because it gets there through the exported function. I therefore call pl_cam_check in that same branch, just before ReadFastExposure. A closed camera that reports these commands still fails at the same point, after the same requests.

The checks also have to come before ReadsOf in the exported functions, because the record lookup does not check the handle's range. That is why the check stays in pm_cam_get_fast_exp_reads and does not move into ReadFastExposure. Otherwise ReadsOf would be evaluated as an argument before the handle had been checked.

With the first example, the new lines decode firmware 10 into the copy, the 0x3B request fails, and the function returns 0 while the stored record still says firmware 9 with its own flags. As a second example, take a camera that reports both capabilities and answers the fast exposure request with the bytes 0x02, 0x01 and 0x00. expResCount becomes 2 and minExposure becomes 256, both before and after the change. If that last request fails instead, the present lines have already replaced the information, the flags and ioPorts, whereas the new lines replace nothing.

A caller can notice one further consequence. After a first read that fails partway, fields such as the chip name and the sizes are filled today, and afterwards they keep their initial values. I think that is right, since the function has reported failure, but code that reads the record after a failed open would see the difference. I know of no caller that depends on it, and it is worth checking the open path for this.

References held by other code stay valid. The assignment writes into the existing CameraReads object and does not replace any storage, so a reference obtained from ReadsOf before the read shows the new values afterwards, as it does today. The copy itself is cheap: CameraReads consists of plain scalars, a short character array and two mode lists of kMaxModes entries each, so it allocates nothing and fits easily on the stack.

A test should first complete a read, then change the camera's information reply and make one later request fail, once each for 0x3B, 0x41 and the pair 0x3E and 0x3F. In each case the result must be 0 and the record must equal the one before the call, including the mode lists. A further case should set altClear and expModeCommand, complete a read, and find both unchanged next to the new firmware version. A last case with firmware 7 should confirm that only the information request is sent and that the capability flags come out as 0.

@@ -10,8 +10,9 @@
 
 // Holds two records and a set of script control entries per camera in one static store, and fills
 // the records from the camera's replies. The pm_ readers send a list of opcodes through
-// ReadCommand and hand the reply to a decoder. The pv_ functions above them pick the native or
-// plug-in reader by driverType and skip the camera while the entry's valid flag is set.
+// ReadCommand and hand the reply to a decoder. pm_cam_get_reads collects its replies in a copy and
+// stores that only when all have arrived. The pv_ functions above the pm_ readers pick the native
+// or plug-in reader by driverType and skip the camera while the entry's valid flag is set.
 // InitRecords must run before a record is looked up. DecodeInfo must run before
 // DecodeCapabilities, because the parallel mode list depends on frameTransfer and mpp.
 struct Records {
@@ -170,22 +171,20 @@
 // A first byte up to 5 gives 8192 whatever follows; {6, 0x10, 0x00} gives 4096.
 u16 DecodeCcsMemory(const u8* reply) { return reply[0] <= 5 ? 8192 : Be16(reply + 1); }
 
-}  // namespace orva::emlib::core
-
-using namespace orva::emlib::core;
-
-rs_bool pv_cam_init_scr_struct(void* entry) {
-    if (entry == nullptr) {
-        SetError(C0_NULL_POINTER);
-        return 0;
-    }
-    *static_cast<ScriptControlEntry*>(entry) = ScriptControlEntry{nullptr, 0, -1.0, nullptr};
-    return 1;
-}
-
-rs_bool pm_cam_get_capabilities(i16 hcam) {
-    if (!KnownCamera(hcam)) return 0;
-    CameraReads& reads = ReadsOf(hcam);
+namespace {
+
+// The native requests behind the pm_ readers. Each fills the record it is given, which need not be
+// the stored one, and writes to it only after its reply has arrived. None of them checks the
+// camera; the callers do that before they look up a record.
+rs_bool ReadInfo(i16 hcam, CameraReads& reads) {
+    u8 reply[kInfoReplyBytes] = {};
+    if (ReadCommand(hcam, kInfoOpcodes, sizeof kInfoOpcodes, sizeof reply, reply) == 0) return 0;
+    DecodeInfo(reply, reads);
+    return 1;
+}
+
+// Goes by the firmware version in the given record, so ReadInfo must have filled the same one.
+rs_bool ReadCapabilities(i16 hcam, CameraReads& reads) {
     // Used as they stand when the firmware is below 8: the two bytes the decoder looks at are
     // zero, so the flags taken from them are 0.
     u8 caps[kCapabilityReplyBytes] = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -197,38 +196,70 @@
     return 1;
 }
 
-rs_bool pm_cam_get_io_reads(i16 hcam) {
-    if (!KnownCamera(hcam)) return 0;
+rs_bool ReadIoPorts(i16 hcam, CameraReads& reads) {
     constexpr u8 kOpcodes[] = {0x41};
     u8 reply[1] = {};
     if (ReadCommand(hcam, kOpcodes, sizeof kOpcodes, sizeof reply, reply) == 0) return 0;
-    ReadsOf(hcam).ioPorts = reply[0];
-    return 1;
-}
-
-rs_bool pm_cam_get_fast_exp_reads(i16 hcam) {
-    if (pl_cam_check(hcam) == 0) return 0;
+    reads.ioPorts = reply[0];
+    return 1;
+}
+
+rs_bool ReadFastExposure(i16 hcam, CameraReads& reads) {
     constexpr u8 kOpcodes[] = {0x3E, 0x3F};
     u8 reply[3] = {};
     if (ReadCommand(hcam, kOpcodes, sizeof kOpcodes, sizeof reply, reply) == 0) return 0;
-    CameraReads& reads = ReadsOf(hcam);
     reads.expResCount = reply[0];
-    reads.minExposure = static_cast<u16>((reply[1] << 8) | reply[2]);
-    return 1;
+    reads.minExposure = Be16(reply + 1);
+    return 1;
+}
+
+}  // namespace
+
+}  // namespace orva::emlib::core
+
+using namespace orva::emlib::core;
+
+rs_bool pv_cam_init_scr_struct(void* entry) {
+    if (entry == nullptr) {
+        SetError(C0_NULL_POINTER);
+        return 0;
+    }
+    *static_cast<ScriptControlEntry*>(entry) = ScriptControlEntry{nullptr, 0, -1.0, nullptr};
+    return 1;
+}
+
+rs_bool pm_cam_get_capabilities(i16 hcam) {
+    if (!KnownCamera(hcam)) return 0;
+    return ReadCapabilities(hcam, ReadsOf(hcam));
+}
+
+rs_bool pm_cam_get_io_reads(i16 hcam) {
+    if (!KnownCamera(hcam)) return 0;
+    return ReadIoPorts(hcam, ReadsOf(hcam));
+}
+
+rs_bool pm_cam_get_fast_exp_reads(i16 hcam) {
+    if (pl_cam_check(hcam) == 0) return 0;
+    return ReadFastExposure(hcam, ReadsOf(hcam));
 }
 
 // The information reply supplies firmwareMajor, which decides whether capabilities are requested,
-// and those decide which further reads follow. A failure partway leaves the fields already decoded
-// in place.
+// and those decide which further reads follow. All of them fill a copy, so a failure partway leaves
+// the stored record as it was.
 rs_bool pm_cam_get_reads(i16 hcam) {
     if (!KnownCamera(hcam)) return 0;
-    u8 reply[kInfoReplyBytes] = {};
-    if (ReadCommand(hcam, kInfoOpcodes, sizeof kInfoOpcodes, sizeof reply, reply) == 0) return 0;
-    CameraReads& reads = ReadsOf(hcam);
-    DecodeInfo(reply, reads);
-    if (pm_cam_get_capabilities(hcam) == 0) return 0;
-    if (reads.ioCapable != 0 && pm_cam_get_io_reads(hcam) == 0) return 0;
-    if (reads.expResCommands != 0 && pm_cam_get_fast_exp_reads(hcam) == 0) return 0;
+    // Starts from the stored record and not from an empty one, because some fields, such as
+    // altClear and expModeCommand, are set by no reply and have to survive the read.
+    CameraReads fresh = ReadsOf(hcam);
+    if (ReadInfo(hcam, fresh) == 0) return 0;
+    if (ReadCapabilities(hcam, fresh) == 0) return 0;
+    if (fresh.ioCapable != 0 && ReadIoPorts(hcam, fresh) == 0) return 0;
+    if (fresh.expResCommands != 0) {
+        // As in pm_cam_get_fast_exp_reads, this request needs an open camera.
+        if (pl_cam_check(hcam) == 0) return 0;
+        if (ReadFastExposure(hcam, fresh) == 0) return 0;
+    }
+    ReadsOf(hcam) = fresh;
     return 1;
 }
 
@@ -254,7 +285,8 @@
 
 rs_bool pv_cam_do_reads(i16 hcam) {
     if (pl_cam_check(hcam) == 0) return 0;
-    // Cleared before reading, so a failure cannot leave the old record marked valid.
+    // Cleared before reading, so a failure cannot leave the old record marked valid. The record of
+    // a native camera then still holds the values it had before the call.
     Entry(hcam).readsValid = 0;
     return pv_cam_get_reads(hcam);
 }
